Make mixer panel painting diagnosable. Today the panel hides its own trouble: a deck control whose deck number is neither 1 nor 2 is painted without complaint, a slider kind with no drawing of its own silently turns orange, a label or switch kind with no drawing stays blank, and a readout that is switched on without text just does not appear. Nothing shows where paint time goes either. Layout faults should give one warning each, not one per repaint. Paint times and the empty readout should be debug output under "corvala.mixer.paint", off by default. The picture must not change.

The painting code has several places where it meets something unexpected and carries on without a word. Each of those choices is sensible for the user, because a panel with one odd control is better than no panel. For a developer it means that the only evidence of a layout mistake is a picture that looks slightly wrong. I want the same picture, plus a message that names the control at fault.

The clearest case is accentOf. It returns kDeck2 for deck 2 and kDeck1 for any other number, so a control that carries deck 3 by mistake takes the colour of deck 1. The obvious place for a check is inside accentOf, but that would be wrong. The layout gives deck 0 to controls that belong to neither deck, and paintSwitchControl probably asks for an accent before it looks at the part, so a check there would complain about healthy controls.

The check therefore needs to know whether the part belongs to a deck at all. I put that into a small predicate that lists the per-deck parts, and I test it in paintControl, which both groups of controls pass through before isSlider splits them. A master or automix control with deck 0 stays quiet, while a fader or a mute with deck 0 is reported.

The second silent place is the default branch of the slider switch. It draws any unlisted slider in orange, and at present the slide-time slider reaches the screen only through that branch. Reporting from default as it stands would flag a slider that is perfectly fine. I give SlideTime its own case label and let default report first and then fall through to it. Both still end in the same paintHorizontal call with kOrange and false, so the drawing is identical.

The third place is the default branch of the label and switch painter, which breaks without drawing. The label and switch parts that exist today all have a case, so this branch matters when somebody adds a new part to the enum and forgets the painter. The result is then a blank spot on the panel that probably still reacts to presses. A warning there points straight at the omission.

How often these messages appear matters as much as their text. paintEvent goes through the whole layout on each paint, and the panel repaints whenever its painted state changes, which is frequent while a knob is dragged or a mix runs. A plain warning would repeat the same line many times and bury everything else. I keep a set of the messages already printed and print a message only when it is new. The complete text is the key, so two faults of one control are both reported, and so are two controls that happen to share a name but sit in different places.

The set is a function-local static without a lock. Qt widgets are painted on the user-interface thread only, so no second thread can reach it. It is shared by all panels in the process, which suits faults that come from a shared layout. It stays empty while the layout is healthy, and otherwise it holds at most a few strings per faulty control, because the text depends only on the control and the fault.

For output I use a Qt logging category, since the file is built on Qt already and a category can be switched on at run time without a rebuild. Its default threshold is QtWarningMsg. The layout faults are warnings and therefore print by default. The paint times and the empty readout are debug messages, and they appear only when a rule such as corvala.mixer.paint.debug=true enables them.

The timing follows the steps that paintEvent already has: panel, captions, controls and overlays. One total would say that a paint is slow, but not whether the background or the controls cost the time. I collect the step times and print them as one line at the end, together with the rectangle from the paint event. A separate line for each step would be harder to read when paints follow each other quickly.

The timer must cost next to nothing when nobody listens. The helper asks the category once, when it is constructed, and without debug output it neither starts the clock nor builds any strings. When it is active, it restarts the clock after formatting each entry, so the cost of making the text is not charged to the next step. The numbers cover the painting calls only, not the later transfer of the widget to the screen. I considered a warning above a fixed duration, but the right limit depends on the machine, and a default-on warning that depends on load would be noise.

The readout is a different kind of case. paintOverlays needs both readoutShown and a non-empty text, and when the flag is set without text it leaves the bubble out. That may be a harmless moment between two updates of the state, so I do not call it a fault. It becomes a debug message, which helps somebody who wonders why no bubble appears while a knob is held. It is not limited to one occurrence, because here it is useful to see on which paints it happens.

As an example, take a control named fader2 with Part::Fader, deck 3 and a rectangle of 20 by 200 at 40,30. Today accentOf(3) returns kDeck1, and the fader is drawn in that colour with nothing said. Afterwards it is drawn in the same colour, and the first paint also warns: control "fader2" (part 0, deck 3, at QRect(40,30 20x200)): a deck's control must have deck 1 or 2. The second paint builds the same text, finds it in the set and prints nothing. If the deck number is 2, the condition is false and there is no message at all.

For the readout, take readoutShown true and readout empty. At present the condition is false and the code moves on to the automix overlays. Afterwards it still paints no bubble, and with debug output enabled it prints that the readout is shown without text. With a text such as 85 the first branch paints the bubble as before. With readoutShown false neither branch does anything.

A test should grab a panel built from the ordinary layout and expect no warning under the category, which pins down that deck 0 controls and the slide-time slider are not false alarms. With debug enabled, one paint should give one timing line that names the four steps in order. Setting readoutShown with an empty readout should give the debug message, and with default rules it should give nothing. The warnings themselves are harder to provoke, because the layout is fixed, so they probably have to be checked by temporarily changing a deck number in it.

@@ -5,13 +5,90 @@
 #include "mixer/view/MixerPainter.h"
 #include "program/Program.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QSet>
+#include <QStringList>
 
 namespace corvala::mixer {
 
 namespace {
 
 using namespace palette;
+
+// What the painting reports. Faults of the layout are warnings and print by default. Paint times
+// and a readout without text are debug messages, which print only when a logging rule such as
+// "corvala.mixer.paint.debug=true" turns them on.
+Q_LOGGING_CATEGORY(paintLog, "corvala.mixer.paint", QtWarningMsg)
+
+// Prints a control's fault the first time it is met. Every paint goes through the whole layout, so
+// without the set of printed messages the same fault would come back with each repaint.
+void reportFault(const Control& control, const char* fault) {
+    static QSet<QString> reported;
+    QString message;
+    QDebug(&message).nospace() << "control " << control.name << " (part "
+                               << static_cast<int>(control.part) << ", deck " << control.deck
+                               << ", at " << control.rect << "): " << fault;
+    if (reported.contains(message))
+        return;
+    reported.insert(message);
+    qCWarning(paintLog).noquote() << message;
+}
+
+// The parts that each deck has for itself. The others carry deck 0, which is no fault.
+bool belongsToDeck(Part part) {
+    switch (part) {
+    case Part::Fader:
+    case Part::Trim:
+    case Part::Pan:
+    case Part::Gain:
+    case Part::LevelLabel:
+    case Part::TrimLabel:
+    case Part::Mute:
+    case Part::Normalise:
+    case Part::GainSwitch:
+    case Part::PanReset:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Times the steps of one paint and prints them as one debug message. While debug messages are
+// off it neither reads the clock nor builds any text.
+class PaintTimes {
+  public:
+    PaintTimes() : enabled_(paintLog().isDebugEnabled()) {
+        if (enabled_)
+            timer_.start();
+    }
+
+    // Ends the step that began with the construction or the previous call.
+    void stepDone(const char* step) {
+        if (!enabled_)
+            return;
+        const qint64 spent = timer_.nsecsElapsed();
+        total_ += spent;
+        steps_ << QStringLiteral("%1 %2 us").arg(QString::fromLatin1(step)).arg(spent / 1000);
+        // Started again only here, so that the next step does not pay for the text.
+        timer_.start();
+    }
+
+    void report(const QRect& exposed) const {
+        if (enabled_)
+            qCDebug(paintLog).noquote() << "painted" << exposed << "in" << total_ / 1000
+                                        << "us:" << steps_.join(QStringLiteral(", "));
+    }
+
+  private:
+    const bool enabled_;
+    QElapsedTimer timer_;
+    qint64 total_ = 0; // nanoseconds
+    QStringList steps_;
+};
 
 // Deck 2 gets its own colour; any other deck number falls back to deck 1's colour.
 QColor accentOf(int deck) {
@@ -49,18 +126,26 @@
 
 // Painting order matters. The background goes first, then the captions, then every control in
 // layout order. The overlays come last, so the readout and slide-label bubbles sit on top of any
-// control they cover.
-void MixerPanel::paintEvent(QPaintEvent*) {
+// control they cover. Each of these steps is timed for the debug output.
+void MixerPanel::paintEvent(QPaintEvent* event) {
+    PaintTimes times;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     paintPanel(painter, rect());
+    times.stepDone("panel");
     paintCaptions(painter);
+    times.stepDone("captions");
     for (const Control& control : mixerLayout())
         paintControl(painter, control);
+    times.stepDone("controls");
     paintOverlays(painter);
+    times.stepDone("overlays");
+    times.report(event->rect());
 }
 
 void MixerPanel::paintControl(QPainter& painter, const Control& control) {
+    if (belongsToDeck(control.part) && control.deck != 1 && control.deck != 2)
+        reportFault(control, "a deck's control must have deck 1 or 2");
     // isSlider splits the layout into draggable parts and label/switch parts, and each group has
     // its own painter.
     if (isSlider(control.part))
@@ -97,8 +182,12 @@
     case Part::Crossfader:
         paintHorizontal(painter, control.rect, slider, kText, true);
         break;
-    // Any slider part not listed above is drawn horizontally in orange.
+    // A slider part without a case of its own is reported and drawn like the slide time,
+    // horizontally in orange.
     default:
+        reportFault(control, "slider part without a drawing of its own, drawn in orange");
+        [[fallthrough]];
+    case Part::SlideTime:
         paintHorizontal(painter, control.rect, slider, kOrange, false);
         break;
     }
@@ -173,8 +262,9 @@
         paintSwitch(painter, r, "custom", automix.slideChoice == automix::SlideChoice::Custom,
                     kOrange);
         break;
-    // Parts with nothing to draw here are skipped.
+    // A label or switch part without a case above stays blank on the panel, so it is reported.
     default:
+        reportFault(control, "label or switch part without a drawing, left blank");
         break;
     }
 }
@@ -183,6 +273,8 @@
     // The readout bubble needs both readoutShown and non-empty text.
     if (context_.mixer.readoutShown && !context_.mixer.readout.empty())
         paintBubble(painter, readoutRect(), text(context_.mixer.readout));
+    else if (context_.mixer.readoutShown)
+        qCDebug(paintLog) << "readout shown without text, bubble left out";
     const auto& automix = context_.automix;
     // The direction marker appears only while a mix runs.
     if (automix.mixRunning) {
